The warehouse service tests barely check that an answer belongs to the exact key asked for. Capabilities rest on a single warehouse row, and the stock, cost and lot cases mostly stay in one branch, one warehouse and one colour. A look-up that overlooked part of the key could therefore pass while a branch sells stock held elsewhere. We want cases where rows differ in one key part and hold different values, covering warehouse capabilities, stock (kits included), unit cost, the automatic lot and lot draw-downs. Existing checks must stay as they are.

The warehouse services answer questions about a row identified by several parts. GetStock, GetCost and PickAutomaticLot each take a branch, a warehouse, a product, a size and a colour, and the capability methods take a branch and a warehouse. The most damaging mistake in such a look-up is a forgotten condition, because the answer still looks plausible. The tests should make that mistake visible for every part of the key.

The capability test shows the weakness clearly. It stores one Almacen row, for branch 01 and warehouse A1, with sizes 1, colours 0 and lots 1. Its checks ask about that row, and then about branch 02 with the same warehouse key. The second question catches a look-up that ignores the branch, but nothing catches one that ignores the warehouse.

Here is that case with values. Suppose HandlesSizes filtered on the branch alone. Under the present lines, the question for 01 and A1 finds the only row and gives kTrue, and the question for 02 and A1 finds no row and gives kFalse. Both match what the test expects, so the faulty query passes.

With two more rows this no longer works. Warehouse A2 of branch 01 gets the opposite flags, 0, 1 and 0, while A2 of branch 02 gets 1, 0 and 1. A query that ignores the warehouse now has two candidates for branch 01, and whichever it takes is wrong for either A1 or A2. The existing check for 02 and A1 also becomes sharper, because branch 02 now has a warehouse that handles sizes, and the expected answer is still kFalse.

The lot tests have the same gap in another form. The last check of the automatic lot test asks for warehouse A2 and expects an empty key, so the warehouse does matter there. The draw-down test that follows keeps lot L1 of product P2 in two branches, but with size and colour 00 in both rows. The stock and cost cases probably vary the product and the size and little else, so I want the new cases to vary every part and not depend on what the older ones happen to cover.

The approach is to start from one key, 01, A1, P1, T1 and C1, and take the five keys that differ from it in exactly one part. Differing in one part is what matters: if a neighbour differed in two parts, the condition on one part would hide the absence of the other. StockRowKey already exists in the library's headers with exactly these five members, so the fixture can use it and needs no key type of its own.

Each of the six rows gets values derived from its position, counting from 1. For Existencia, row n holds n in control 1, 10 + n in control 2 and an average cost of 20 + n. For Existencia_Kit, row n holds 30 + n, and both controls are expected to give that quantity. Because the values are all distinct, reading a neighbour's row, reading the other control or adding rows up produces a number that does not match.

Take the colour as an example. The first key has colour C1 and stock 1, and the sixth has colour C2 and stock 6. If the query forgot the colour, it would see both rows for either key. Returning one fixed row gives 1 twice or 6 twice, and a sum gives 7. In every one of these cases at least one of the two checks fails, whereas a correct query gives 1 and 6.

I also want one key whose parts all occur among the rows, but never together: branch 02 with warehouse A2. Its stock should be 0 and its cost should fall back to the product's own 7.25. This guards against conditions that are joined too loosely, and it stays within the behaviour the service has for a missing stock row, where the product's cost is used.

For the automatic lot, distinct values are not enough, because the service chooses by expiry and quantity. I let the expiry and the quantity both grow with the position: lot L1 expires in January with 10 pieces, and L6 in June with 60. Asking for 10 pieces under any key must give that key's own lot, although L1 would win on expiry if the search were wider. Asking for one piece more than the key's lot holds must give an empty key, although for the first five keys a larger lot exists next door.

The draw-down needs separate treatment. AssignLot receives a product, a size, a colour and a lot, but no branch or warehouse, and it is meant to look for a branch whose lot covers the quantity. Reusing the six neighbouring keys would therefore mix a legitimate search across branches with the isolation I want to test. All five lots in that case sit in branch 01 and warehouse A1 and differ from the first in product, size, colour or lot key.

The quantities there are chosen so that the order in which rows are found does not hide a fault. Each lot holds 10, the four neighbours are drawn first by 2, 3, 4 and 5, and the first lot is drawn last by 1. If the query forgot the size, either the draw of 3 would come out of the first lot, or the final draw of 1 would come out of the T2 lot, which would still have enough. The expected remainders, 9, 5, 6, 7 and 8 in key order, rule out both outcomes.

One alternative is to put extra rows into the existing tests. I do that only for capabilities, where the table is tiny and the old expectations remain true. In the stock and lot tests the existing rows illustrate other rules, such as the cost fallback or the expiry order, and more rows there would blur which rule a failure points at. Separate cases with names that mention the whole key make the failure readable, and the position in the failure message tells which neighbour is affected.

The shared pieces stay in this fixture: the list of keys, an insertion that puts one row per key, and a short way to ask for the stock of a key. They build on Insert and kStockKey, so values are still bound the same way on each backend. The fixture takes a function for the cells that follow the key, so I include functional, and I include string and vector for the types that the new members name directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "integration/suite_fixture.h"
 
@@ -19,17 +22,50 @@
   void Products(const std::vector<std::vector<Cell>>& rows) {
     Insert("Producto", "Pr_Cve_Producto, Pr_Tipo_Producto, Pr_Costo, Pr_Tasa_Impuesto", rows);
   }
+  // The key 01, A1, `product`, T1, C1, then the keys that differ from it in
+  // one part: the branch, the warehouse, the product, the size, the colour.
+  static std::vector<StockRowKey> NeighbourKeys(const std::string& product, const std::string& otherProduct) {
+    return {{"01", "A1", product, "T1", "C1"},
+            {"02", "A1", product, "T1", "C1"},
+            {"01", "A2", product, "T1", "C1"},
+            {"01", "A1", otherProduct, "T1", "C1"},
+            {"01", "A1", product, "T2", "C1"},
+            {"01", "A1", product, "T1", "C2"}};
+  }
+  // Inserts a row of `table` per key; `rest` gives the cells of `columns`,
+  // which follow the key, from the row's position (1 for the first).
+  void InsertPerKey(const std::string& table, const std::string& columns, const std::vector<StockRowKey>& keys,
+                    const std::function<std::vector<Cell>(int)>& rest) {
+    int position = 0;
+    for (const StockRowKey& key : keys) {
+      std::vector<Cell> row{key.Sc_Cve_Sucursal, key.Al_Cve_Almacen, key.Pr_Cve_Producto, key.Tl_Cve_Talla,
+                            key.Cl_Cve_Color};
+      for (const Cell& cell : rest(++position)) row.push_back(cell);
+      Insert(table, kStockKey + ", " + columns, {row});
+    }
+  }
+  double StockOf(const StockRowKey& key, int control) {
+    return warehouse_->GetStock(key.Sc_Cve_Sucursal, key.Al_Cve_Almacen, key.Pr_Cve_Producto, key.Tl_Cve_Talla,
+                                key.Cl_Cve_Color, control, "");
+  }
   std::shared_ptr<WarehouseServices> warehouse_;
 };
 
 TEST_P(SuiteWarehouseTest, CapabilitiesComeFromTheWarehouseRowOfTheBranch) {
   Insert("Almacen", "Sc_Cve_Sucursal, Al_Cve_Almacen, Al_Maneja_Tallas, Al_Maneja_Colores, Al_Maneja_Lotes",
-         {{"01", "A1", 1, 0, 1}});
+         {{"01", "A1", 1, 0, 1}, {"01", "A2", 0, 1, 0}, {"02", "A2", 1, 0, 1}});
   EXPECT_EQ(warehouse_->HandlesSizes("01", "A1"), kTrue);
   EXPECT_EQ(warehouse_->HandlesColours("01", "A1"), kFalse);
   EXPECT_EQ(warehouse_->HandlesLots("01", "A1"), kTrue);
   EXPECT_EQ(warehouse_->HandlesSeries("01", "A1"), kFalse);  // null
   EXPECT_EQ(warehouse_->HandlesSizes("02", "A1"), kFalse);   // the same key under another branch
+  // A2 exists in both branches, with opposite flags.
+  for (const auto& [branch, sizes, colours, lots] :
+       {std::tuple{"01", kFalse, kTrue, kFalse}, {"02", kTrue, kFalse, kTrue}}) {
+    EXPECT_EQ(warehouse_->HandlesSizes(branch, "A2"), sizes) << branch;
+    EXPECT_EQ(warehouse_->HandlesColours(branch, "A2"), colours) << branch;
+    EXPECT_EQ(warehouse_->HandlesLots(branch, "A2"), lots) << branch;
+  }
 }
 
 TEST_P(SuiteWarehouseTest, StockCostAndTaxComeFromTheStockAndProductRows) {
@@ -54,6 +90,37 @@
   EXPECT_EQ(tax->GetTaxFactor("01", "C1", "P9"), 0);
 }
 
+// Rows whose keys differ in one part hold amounts of their own, so an answer
+// that overlooks a part of the key, or adds rows up, does not match.
+TEST_P(SuiteWarehouseTest, StockAndCostAreThoseOfTheOneRowWithTheWholeKey) {
+  Products({{"P1", "01", 7.25, 0}, {"P2", "01", 7.25, 0}, {"K1", "04", 0, 0}, {"K2", "04", 0, 0}});
+  InsertPerKey("Existencia", "Ex_Cantidad_Control_1, Ex_Cantidad_Control_2, Ex_Costo_Promedio",
+               NeighbourKeys("P1", "P2"), [](int n) { return std::vector<Cell>{n, 10 + n, 20 + n}; });
+  InsertPerKey("Existencia_Kit", "Ek_Cantidad", NeighbourKeys("K1", "K2"),
+               [](int n) { return std::vector<Cell>{30 + n}; });
+  auto cost = [&](const StockRowKey& key) {
+    return warehouse_->GetCost(key.Sc_Cve_Sucursal, key.Al_Cve_Almacen, key.Pr_Cve_Producto, key.Tl_Cve_Talla,
+                               key.Cl_Cve_Color, 5, "");
+  };
+  int position = 0;
+  for (const StockRowKey& key : NeighbourKeys("P1", "P2")) {
+    ++position;
+    EXPECT_EQ(StockOf(key, 1), position) << "key " << position;
+    EXPECT_EQ(StockOf(key, 2), 10 + position) << "key " << position;
+    EXPECT_EQ(cost(key), 20 + position) << "key " << position;
+  }
+  position = 0;
+  for (const StockRowKey& key : NeighbourKeys("K1", "K2")) {
+    ++position;
+    EXPECT_EQ(StockOf(key, 1), 30 + position) << "kit key " << position;
+    EXPECT_EQ(StockOf(key, 2), 30 + position) << "kit key " << position;
+  }
+  // Every part of this key occurs in the rows, but never together.
+  const StockRowKey absent{"02", "A2", "P1", "T1", "C1"};
+  EXPECT_EQ(StockOf(absent, 1), 0);
+  EXPECT_EQ(cost(absent), 7.25);
+}
+
 // Inside a transaction on PostgreSQL the stock row is read locked once for
 // both controls; the connection's own write of it makes the next read go
 // to the server, which answers the new value. The values are checked on
@@ -111,6 +178,27 @@
   EXPECT_EQ(pick("A2", 1), "");
 }
 
+// Each key has one lot, L1 to L6; the later ones expire later and hold more,
+// so a wider search would find an earlier expiry or a lot large enough.
+TEST_P(SuiteWarehouseTest, AutomaticLotIsPickedAmongTheLotsOfTheWholeKey) {
+  InsertPerKey("Lote", "Lt_Cve_Lote, Lt_Fecha_Caducidad, Lt_Cantidad, Es_Cve_Estado", NeighbourKeys("P1", "P2"),
+               [](int n) {
+                 const std::string number = std::to_string(n);
+                 return std::vector<Cell>{"L" + number, "2026-0" + number + "-01 00:00:00", 10 * n, "AC"};
+               });
+  int position = 0;
+  for (const StockRowKey& key : NeighbourKeys("P1", "P2")) {
+    auto pick = [&](double quantity) {
+      return warehouse_->PickAutomaticLot(key.Sc_Cve_Sucursal, key.Al_Cve_Almacen, key.Pr_Cve_Producto,
+                                          key.Tl_Cve_Talla, key.Cl_Cve_Color, quantity, 0);
+    };
+    const std::string own = "L" + std::to_string(++position);
+    EXPECT_EQ(pick(10), own);
+    EXPECT_EQ(pick(10 * position), own);
+    EXPECT_EQ(pick(10 * position + 1), "") << own;
+  }
+}
+
 TEST_P(SuiteWarehouseTest, ADrawDownTakesTheFirstBranchWhoseLotCoversItAndIsRecorded) {
   // Lot L1 of product P2 is held in two branches: 10 free in 01, 3 in 02.
   Insert("Lote", kStockKey + ", Lt_Cve_Lote, Lt_Cantidad",
@@ -125,6 +213,28 @@
   EXPECT_EQ(Rows("SELECT La_ID, Sc_Cve_Sucursal, Al_Cve_Almacen, La_Cantidad_1, La_Cantidad_2, Oper_Alta "
                  "FROM Lote_Asignacion ORDER BY La_ID"),
             "0001|01|A1|4|2.5|OPER1\n0002|01|A1|6|0|OPER1\n0003|02|A1|3|0|OPER1\n0004|01|A1|0|0|OPER1\n");
+}
+
+// Five lots of one warehouse that differ in the product, the size, the colour
+// or the lot key: each draw-down comes out of the lot it names.
+TEST_P(SuiteWarehouseTest, ADrawDownTakesTheLotOfItsProductSizeAndColour) {
+  Insert("Lote", kStockKey + ", Lt_Cve_Lote, Lt_Cantidad",
+         {{"01", "A1", "P1", "T1", "C1", "L1", 10.0},
+          {"01", "A1", "P2", "T1", "C1", "L1", 10.0},
+          {"01", "A1", "P1", "T2", "C1", "L1", 10.0},
+          {"01", "A1", "P1", "T1", "C2", "L1", 10.0},
+          {"01", "A1", "P1", "T1", "C1", "L2", 10.0}});
+  auto lots = Factory().CreateLotAssignment();
+  for (const auto& [line, product, size, colour, lot, quantity] :
+       {std::tuple{"0001", "P2", "T1", "C1", "L1", 2.0},
+        {"0002", "P1", "T2", "C1", "L1", 3.0},
+        {"0003", "P1", "T1", "C2", "L1", 4.0},
+        {"0004", "P1", "T1", "C1", "L2", 5.0},
+        {"0005", "P1", "T1", "C1", "L1", 1.0}})
+    EXPECT_EQ(lots->AssignLot("APARTADO", "F1", line, product, size, colour, lot, quantity, 0), kTrue) << line;
+  EXPECT_EQ(Rows("SELECT Pr_Cve_Producto, Tl_Cve_Talla, Cl_Cve_Color, Lt_Cve_Lote, Lt_Cantidad FROM Lote "
+                 "ORDER BY Pr_Cve_Producto, Tl_Cve_Talla, Cl_Cve_Color, Lt_Cve_Lote"),
+            "P1|T1|C1|L1|9\nP1|T1|C1|L2|5\nP1|T1|C2|L1|6\nP1|T2|C1|L1|7\nP2|T1|C1|L1|8\n");
 }
 
 // Lots are drawn to exactly nothing by decimal quantities, also one the host
